Base64Decode accepts text whose last character carries bits that belong to no byte, and silently drops them. "TR==" decodes to the same byte as "TQ==", and "QUJ", which is "QUJD" with its last character lost, decodes as two good bytes. The decoder is meant to refuse text that is not Base64 instead of guessing, so a damaged ending should not pass for a valid message. Refuse text that ends in a partial group whose unused bits are not zero, with or without "=" padding. Text with zero unused bits must decode as it does today, including when its padding is missing.

When the text ends, Base64Decode has between zero and three sextets left over in `group`, and the final switch decides what they mean. Two sextets hold 12 bits, which give one byte and leave 4 bits over. Three sextets hold 18 bits, which give two bytes and leave 2 bits over. The present code shifts those spare bits out and never looks at them.

A correct encoder always writes zeros there. In Base64Encode, the one-byte branch builds `v` as the byte shifted left by 16, so everything below the byte is zero, and the low 4 bits of the second character come from that empty part. The two-byte branch leaves the lowest 8 bits of `v` empty in the same way, so the low 2 bits of the third character are zero. A set spare bit therefore never comes from this encoder, and it tells me that the ending is wrong.

"TR==" shows the first case. T is 19 and R is 17, so `group` is 19 * 64 + 17, which is 1233. The present code sees two sextets and two "=" signs, pushes 1233 >> 4, which is 77 or 0x4D, and returns it. "TQ==" gives 1232 and the same byte. With the new check, 1233 & 15 is 1, so "TR==" yields std::nullopt, while 1232 & 15 is 0 and "TQ==" still yields 0x4D.

"QUJ" matters more in practice, because missing padding is tolerated. It is what remains of "QUJD" when the last character is lost. Its `group` is 66825, and the present code returns 0x41 0x42 as if the text were complete. The low 2 bits of 66825 are 01, so the new code refuses it. The proper encoding of those two bytes is "QUI=", whose third character has both spare bits clear, and it decodes with or without the "=".

This is not a general truncation detector. If the character at the cut happens to have zero in its spare bits, or if the text is cut at a group boundary, the shortened text is itself valid Base64 and the decoder has no way to know better. The check only refuses endings that no encoder with zero fill can produce, and that is as far as the text alone allows me to go.

I could put one mask test into case 2 and another into case 3 of the switch. That works, but each case would then repeat the same three steps with different constants: judge the padding, test the spare bits, shift them away. The constants all follow from the sextet count. The expected padding is 4 - sextets, and the number of spare bits is sextets * 6 % 8, which is 4 for two sextets and 2 for three. So I move the ending into one local function, AppendLastGroup, with the small helper UnusedBitsOf beside it, and Base64Decode turns a false result into std::nullopt.

The other route would be to decode as now, encode the result again and compare it with the input. That needs the blanks stripped and the padding normalised before the comparison, and it costs a second pass over the whole text to learn something that a single mask reveals. I don't want that for a check on at most 4 bits.

The padding rules have to come through the move unchanged. With nothing left over, any "=" is refused, so "QUJD=" still fails. A single sextet fails regardless of padding. Two sextets accept zero or two "=" signs. Three accept zero or one, which matches the present `padding > 1` test because `padding` starts at 0 and only counts up. "TQ=" therefore remains invalid, and "TQ" remains valid.

The byte extraction also has to agree with the old shifts. For three sextets the present code pushes `group >> 10` and `group >> 2`. The new code first shifts by 2, then pushes that value shifted by 8 and the value itself, which are the same bytes in the same order. For two sextets it shifts by 4 and pushes one byte. All refusals happen before the first push_back in the function, so a false return leaves `out` as it was.

For callers, the visible difference is that some text which used to give bytes now gives std::nullopt. NTLM authorization decodes the server's challenge through this function, so a server whose encoder leaves junk in the spare bits would probably have its challenge rejected from now on. I accept that, because the function's declared contract is to refuse what is not Base64. Its signature and its way of reporting failure stay the same, and what Base64Encode produces is unaffected, so the Basic credentials do not change.

Several comments have to follow. The opening description says that only the leftover count is checked against the "=" count, which would no longer be the full story. The comments in the encoder should say that the spare bits are zero, since the decoder now depends on it and someone reworking those branches needs to know. The header's comment on Base64Decode lists the reasons for refusal without this one. It deserves an extra clause at some point, though its general promise already covers the new behaviour.

Tests should pin "TR==", "TR", "QUJ=" and "QUJ" as refused, next to "TQ==", "TQ", "QUI=" and "QUI" as decoded to their exact bytes. A case such as "TY==", where Y is 24 and only the highest of the 4 low bits is set, guards against a mask that looks at only the lowest bit. A round trip over inputs of one, two and three bytes would confirm that the decoder never refuses what the encoder writes.

@@ -1,8 +1,9 @@
 /*
  * Encodes each three bytes as four alphabet characters and pads a final one or two bytes with "=".
- * Decoding shifts 6-bit values into a group that gives three bytes per four characters, then
- * checks the leftover count against the "=" count once the text ends. BasicAuthorizationValue
- * passes user ":" password through the text overload of the encoder.
+ * Decoding shifts 6-bit values into a group that gives three bytes per four characters. Once the
+ * text ends, it checks the leftover count against the "=" count and requires the leftover bits
+ * that reach no byte to be zero, as the encoder writes them. BasicAuthorizationValue passes
+ * user ":" password through the text overload of the encoder.
  */
 #include "net/Base64.h"
 
@@ -23,6 +24,33 @@
 
 bool IsIgnoredSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The number of low bits that reach no byte in a last group of two or three sextets: 2 hold 12
+// bits, which is one byte and 4 bits over; 3 hold 18 bits, which is two bytes and 2 bits over.
+constexpr int UnusedBitsOf(int sextets) { return sextets * 6 % 8; }
+
+// Ends the text: appends the bytes of the `sextets` characters left over after the last full
+// group of four, which sit in the low bits of `group`. Returns false, and appends nothing, if
+// these characters together with `padding` "=" signs cannot end a Base64 text.
+bool AppendLastGroup(std::uint32_t group, int sextets, int padding, std::vector<std::uint8_t>& out) {
+  // Nothing is left over, so there is nothing for an "=" to pad: "QUJD=" is refused.
+  if (sextets == 0) return padding == 0;
+  // A single sextet cannot hold a byte.
+  if (sextets == 1) return false;
+  // The "=" may be left out, but not in part: "TQ" and "TQ==" decode, "TQ=" is refused.
+  if (padding != 0 && padding != 4 - sextets) return false;
+
+  // An encoder fills the unused bits with zero. A set bit means that the last character is wrong
+  // or that the text was cut off, so "TR==" and "QUJ" are refused, not read as "TQ==" and "QUI".
+  const int unusedBits = UnusedBitsOf(sextets);
+  const std::uint32_t unusedMask = (std::uint32_t{1} << unusedBits) - 1;
+  if ((group & unusedMask) != 0) return false;
+
+  const std::uint32_t bytes = group >> unusedBits;
+  if (sextets == 3) out.push_back(static_cast<std::uint8_t>(bytes >> 8));
+  out.push_back(static_cast<std::uint8_t>(bytes));
+  return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> data) {
@@ -38,14 +66,17 @@
     out += kAlphabet[v & 63];
   }
   const std::size_t rest = data.size() - i;
-  // One byte left: its 8 bits fill the first character and the top 2 bits of the second, so 0x4D
-  // gives "TQ==".
+  // One byte left: its 8 bits fill the first character and the top 2 bits of the second. The
+  // other 4 bits of the second are zero, which the decoder insists on, so 0x4D gives "TQ==" and
+  // never "TR==".
   if (rest == 1) {
     const std::uint32_t v = std::uint32_t{data[i]} << 16;
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
     out += "==";
   } else if (rest == 2) {
+    // Two bytes left: their 16 bits fill two characters and the top 4 bits of the third. Its
+    // other 2 bits are zero here too, so 0x41 0x42 gives "QUI=" and never "QUJ=".
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
@@ -67,8 +98,8 @@
   int padding = 0;
   for (const char c : text) {
     if (IsIgnoredSpace(c)) continue;
-    // An "=" is only counted here; a later alphabet character is refused below, and the count is
-    // judged once the text ends.
+    // An "=" is only counted here; a later alphabet character is refused below, and
+    // AppendLastGroup judges the count once the text ends.
     if (c == '=') {
       ++padding;
       continue;
@@ -84,25 +115,8 @@
       sextets = 0;
     }
   }
-  // Sextets left over after the last full group: 2 hold 12 bits, which is one byte with 4 bits
-  // dropped; 3 hold 18 bits, which is two bytes with 2 bits dropped. So "TQ" and "TQ==" decode,
-  // while "TQ=" and "QUJD=" are refused.
-  switch (sextets) {
-    case 0:
-      if (padding != 0) return std::nullopt;
-      break;
-    case 2:  // one byte; "==" or nothing may follow
-      if (padding != 0 && padding != 2) return std::nullopt;
-      out.push_back(static_cast<std::uint8_t>(group >> 4));
-      break;
-    case 3:  // two bytes; "=" or nothing may follow
-      if (padding > 1) return std::nullopt;
-      out.push_back(static_cast<std::uint8_t>(group >> 10));
-      out.push_back(static_cast<std::uint8_t>(group >> 2));
-      break;
-    default:  // a single sextet cannot hold a byte
-      return std::nullopt;
-  }
+  // The ending decides about the whole text: a bad one discards the bytes decoded so far.
+  if (!AppendLastGroup(group, sextets, padding, out)) return std::nullopt;
   return out;
 }
 
